The tests for sorting the index lists only ever sort a whole list, although both sorts accept a first and last position. Cover sorting just a part, for the string list and the compact one, so a wrong bound or a disturbed neighbouring item gets noticed.

The compact list is sorted in its test through lists.SortIndex(0, static_cast<int>(lists.IndexCount()) - 1), which is the full range. src/data/Index.h promises more: both SortIndex forms sort items lo..hi, 0-based and inclusive, and the sort is stable. An implementation that ignored lo and hi and always sorted everything would give the same result for that full-range call, so the call cannot confirm the range part of the promise.

For the string form I want a small test with results written out by hand, because a mistake in a bound is then easy to read from the failure. Starting from "1|z", "2|d", "3|b", "4|c", "5|a", sorting positions 1 to 3 must give "1|z", "3|b", "4|c", "2|d", "5|a". The outer items are chosen so that they would move if they took part: "z" belongs last and "a" belongs first. If hi were treated as exclusive, "4|c" would stay at position 3 and the comparison would fail. A second range, 3 to 4, ends on the last item and must swap only "4|c" and "5|a".

For the compact form, the existing test already holds the same records as a TIndexLists and as strings, so I compare the two after sorting the same middle range. With lo at a quarter of the index size and hi at three times lo, an index of 1000 items would be sorted from position 250 to 750. Repeating handwritten results there would add little, since the small test pins the string form down independently. The records also probably contain repeated keys, so the comparison should cover their order inside a partial range too.

The partial sort works on copies, part and middle. The full sort that follows therefore still receives lists and index in file order, and its check that equal keys keep their input order loses nothing. TIndexLists holds its text in a string and its items as line numbers and offsets, so a plain copy is independent of the source. No production code has to change.

@@ -121,6 +121,18 @@
                             "1|" + same16 + "z", "2|b", "4|b", "6|b", std::string("8|b\0", 4)}));
 }
 
+// Only the items lo..hi take part, both ends included. "z" in front and "a" at the end would move
+// if they were sorted too.
+TEST(Index, SortOfAPartLeavesTheOtherItemsInPlace) {
+    const Lines start{"1|z", "2|d", "3|b", "4|c", "5|a"};
+    Lines items = start;
+    SortIndex(items, 1, 3);
+    EXPECT_EQ(items, (Lines{"1|z", "3|b", "4|c", "2|d", "5|a"}));
+    items = start;
+    SortIndex(items, 3, 4);
+    EXPECT_EQ(items, (Lines{"1|z", "2|d", "3|b", "5|a", "4|c"}));
+}
+
 // 3000 records, about a fifth of them categories and about a sixth of the rest subcategories, with
 // symbol names of up to 19 bytes that may hold bars or repeat.
 TEST(Index, CompactListsSortLikeTheStringLists) {
@@ -142,6 +154,14 @@
     Lines outline, index;
     BuildIndexLists(file, outline, index);
     EXPECT_EQ(lists.OutlineStrings(), outline);
+    // Sorting only a middle part, on copies, must agree as well.
+    TIndexLists part = lists;
+    Lines middle = index;
+    const int lo = static_cast<int>(index.size()) / 4;
+    const int hi = 3 * lo;
+    part.SortIndex(lo, hi);
+    SortIndex(middle, lo, hi);
+    EXPECT_EQ(part.IndexStrings(), middle);
     lists.SortIndex(0, static_cast<int>(lists.IndexCount()) - 1);
     Lines stable = index;
     std::stable_sort(stable.begin(), stable.end(), [](const std::string& a, const std::string& b) {
